A SubRip cue placed away from the bottom centre gets its position written in front of its text, unless the text already carries one. That check looks at the first characters alone. When the position follows an opening style tag such as `<i>`, or another override in the same or an earlier leading block, the cue ends up with two positions. Text that merely starts with something like `{\another}` loses its position entirely. The writer should recognise a real keypad position, 1 to 9, among the tags and override blocks that lead the text, so such cues carry exactly one.

`appendAlignment` decides whether a cue gets an alignment block before its text. It returns early when the alignment is 2, the bottom centre, and also when the text starts with `{\an`. The second condition is meant to respect a position that the text already carries, but it is a plain prefix test. It therefore fails in two directions: it misses positions that stand slightly later, and it accepts text that holds no position at all.

The first direction shows with alignment 8 and the text `<i>{\an8}Top</i>`. The text starts with `<`, so the prefix test is false, and the writer produces `{\an8}<i>{\an8}Top</i>`. The same happens with `{\b1\an8}Top`, where the position is the second tag of its block. If the two positions differ, for example 9 from the cue and 8 in the text, which one wins is probably up to the player, and that is not something the writer should leave open.

The second direction shows with alignment 8 and the text `{\another} word`. It starts with `{\an`, so the present condition returns without writing anything, and the cue loses its place at the top. An incomplete `{\an}` or an invalid `{\an0}` has the same effect. Checking the number after `\an` matters as much as looking further into the text, because a wider search without that check would mistake more text for a position.

I want to walk over the front of the text instead. `beginsWithAlignment` passes over opening style tags and examines each override block, stopping at the first thing that is neither. With it, `<i>{\an8}Top</i>` and `{\b1\an8}Top` are recognised and get no extra block, while `{\another} word` becomes `{\an8}{\another} word`. Text that begins with a proper `{\an8}` is recognised on the first step and gets no second block, as today.

A simpler choice would be to search the whole text for `{\an`. I decide against it because a position in the middle of a line may be a literal mention, and the existing comment says that players read the block at the start of the text. Removing the position found in the text and always writing the cue's own is the other option. That would override what the text says, whereas the present condition lets the text win, and I want to keep that precedence.

For the tags I list the opening forms `<b>`, `<i>`, `<u>`, `<s>` and `<font `, which are the ones the SubRip text uses for inline styles. Accepting any `<` would be too generous, since ordinary text can begin with that character. For the number, `readInt32Prefix` from the shared string rules reads the whole run of digits, so `\an10` counts as 10 and is refused, where a look at one digit would take it for 1. `placesText` goes on after a refused number, so a later valid `\an` in the same block still counts.

The edge cases stay simple. A block without a closing brace, such as `{\an8 Top`, is not a block, so the cue's own position is now written before it, where the present prefix test suppresses it. Each round of the walk removes at least one character, and empty text matches no prefix, so the loop always ends. The work happens after the test for alignment 2, so bottom-centre cues, probably the great majority, do not pay for it. Neither the signature of `appendAlignment` nor its call has to change.

A test should pin both directions through `renderSrt`: a cue with alignment 8 whose text is `{\b1\an8}Top` keeps that text as it is, and one whose text is `{\another} word` gains `{\an8}` in front. A third case should cover the position behind an opening tag, perhaps with a style sheet that makes the cue's class bold. I also want `{\an0}` and `{\an10}` covered, because they fix the bounds of the accepted range. A plain bottom-centre cue should still come out without a block, which the existing comparison of a bottom cue with an unplaced one probably covers already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "markup/ass_tags.h"
 #include "markup/markup_spans.h"
@@ -19,16 +21,49 @@
 constexpr std::u16string_view kArrow = u" --> ";
 constexpr std::u16string_view kBlockEnd = u"\r\n\r\n";
 
+// What may lead a cue's text without being shown: the opening style tags (of <font> the part
+// before its attributes) and override blocks, one of which may hold the alignment tag.
+constexpr std::u16string_view kOpeningTags[] = {u"<b>", u"<i>", u"<u>", u"<s>", u"<font "};
+constexpr std::u16string_view kOverrideStart = u"{\\";
+constexpr std::u16string_view kAlignmentTag = u"\\an";
+
 void appendSrtTime(std::u16string& out, int64_t ms) {
   char16_t buffer[kClockTimeUnits];
   const char16_t* start = putClockTime(std::end(buffer), ms, u',');
   out.append(start, size_t(std::end(buffer) - start));
 }
 
+// True when an override block ("{\b1\an8}") holds "\an" with a keypad position, 1 to 9.
+bool placesText(std::u16string_view block) {
+  size_t at = block.find(kAlignmentTag);
+  while (at != std::u16string_view::npos) {
+    at += kAlignmentTag.size();
+    const std::optional<Int32Prefix> position = readInt32Prefix(block.substr(at));
+    if (position && position->value >= 1 && position->value <= 9) return true;
+    at = block.find(kAlignmentTag, at);
+  }
+  return false;
+}
+
+// True when one of the override blocks that lead `text` places it. Opening style tags before
+// and between those blocks are passed over; the first shown character ends the search.
+bool beginsWithAlignment(std::u16string_view text) {
+  for (;;) {
+    const bool isBlock = text.starts_with(kOverrideStart);
+    if (!isBlock && std::none_of(std::begin(kOpeningTags), std::end(kOpeningTags),
+                                 [text](std::u16string_view tag) { return text.starts_with(tag); }))
+      return false;
+    const size_t end = text.find(isBlock ? u'}' : u'>');
+    if (end == std::u16string_view::npos) return false;
+    if (isBlock && placesText(text.substr(0, end + 1))) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // "{\anN}" for a cue that does not stand at the bottom centre, as players read it at the start
-// of the text; nothing when the text already begins with one.
+// of the text; nothing when the tags that lead the text already give a position.
 void appendAlignment(OutputText& out, uint8_t alignment, std::u16string_view text) {
-  if (alignment == 2 || text.starts_with(u"{\\an")) return;
+  if (alignment == 2 || beginsWithAlignment(text)) return;
   appendAssAlignmentBlock(out, alignment);
 }
 
